In the settings form, a change to one row throws away all the rows around it. Removing one watched folder, cleaning up one repository or dropping one stray entry replaces every row of that section. A button in an untouched row then loses the keyboard focus, and a half-selected path loses its selection. The repository list likewise forgets its current row and scroll position whenever a repository appears or is renamed.

Rows whose content did not change should stay as they are, and the repository list should keep its place. Screen order and Tab order must still match.

The four row sections share one scheme. `fillPaths`, `fillMissingWorktrees` and `fillStrayEntries` compare the list they show with the list they want and rebuild nothing when the two are equal. When they differ at all, they call `settings::clear` on the layout and build a widget for every entry. The comparison therefore protects the section as a whole, but it does not protect any single row.

Take watched folders `/a`, `/b` and `/c`, and remove `/b`. Under the present lines `shown == paths` is false, so the widgets of `/a`, `/b` and `/c` all go, and `/a` and `/c` come back as new widgets. If the focus was on the button of `/c`, it goes with the old widget. `MissingWorktreeRow` is documented as the thing whose change causes the row to be rebuilt, so the intent is clearly per row, and the loops fall short of it.

The loss also reaches the focus handling elsewhere in the view. `SettingsView` remembers the control that lost the focus when its section was disabled, so that it can give the focus back later. That control may well be a button in one of these rows, and a rebuild in between destroys it. If unchanged rows stay alive, that mechanism has something to return to.

I want the matching in one helper. `takeKeptRows` gets the layout, the entries it shows and the wanted entries. For each wanted entry it looks up the position in `shown`, takes the widget at the same position out of the layout, and removes the entry from its own copy of `shown`. Layout and copy therefore shrink together and the positions keep agreeing. Whatever is left in the layout belongs to entries nobody wants any more, and `settings::clear` disposes of it exactly as it does today.

The result has one element per wanted entry: the kept widget, or null where a row must be built. With `/a`, `/b`, `/c` shown and `/a`, `/c` wanted, it returns the two existing widgets and only the row of `/b` is cleared. If `/d` is then added, it returns the widgets of `/a` and `/c` followed by null, so a single call of `pathRow` is made.

Using up each match matters for duplicates. The configuration file can be edited by hand, so the same path may probably stand in it twice. With `/a` shown twice and wanted once, the first widget is kept and the second is cleared. A map from entry to widget would collapse the two into one, and it would also need a hash or an ordering that `StrayEntry` and `MissingWorktreeRow` do not have. Both have equality, which is all `indexOf` needs, and these lists are short enough for a linear search.

Reusing a row is only safe if nothing in it depends on its position. The path rows capture `path` and `production`, the stray rows capture `entry`, and the clean-up button looks its repository up by identifier when clicked, so a kept row still acts on the right thing after its neighbours have changed. I considered updating the labels of a changed row in place as well, but a missing-worktree row gains and loses whole lines, such as the note on locked entries and the error. Rebuilding that one row is simpler and matches the documented rule.

`cleanUpButtons_` needs care, because the loop that enables the buttons indexes it together with `shownMissing_`. The list is still emptied and refilled in the order of `wanted`, and a kept row contributes the button found inside it under the name `cleanUpButton`. Suppose repositories A and B both have rows and an action on A fails. Today both rows are replaced. With the new code A's entry differs by its `error`, so A gets a new row, while B's widget and button survive at index 1.

Mixing old and new widgets raises a question that a full rebuild never had. A new widget is appended to its parent's children, so a rebuilt first row would come after a kept second row there, although the layout shows it first. Anything that walks the children, accessibility included, would then see the wrong order. `orderRows` calls `raise()` on each row in layout order, which moves it to the end of its siblings and leaves the children in the order a full rebuild gives.

The Tab order has the same problem. New widgets probably join the end of the window's focus chain, so after A alone is rebuilt, Tab would reach B before A. Each of these rows has one button, so `orderRows` links every button to the one of the previous row with `QWidget::setTabOrder`. Neither this call nor `raise()` takes the focus from anything. Putting a kept widget back with `addWidget` does not do so either, because its parent stays the same and it is never hidden.

The repository list is a different case. Its rows consist of a drag handle and two labels, with no control to lose, and a `QListWidget` deletes an item's widget when the item is taken out. Reconciling items one by one would add a good deal of code for little gain. What `clear()` really costs there is the state of the list itself: the current item and the scroll offset. I therefore keep the full rebuild and carry those two over.

The current item is remembered by its `repoPath`, not by its row, so a renamed repository stays current and one that has moved is followed. If that repository is gone, no item becomes current, as today. The offset has to be restored last: making an item current may scroll to it, and the scroll bar's range is only right once the new height is set and the items are laid out. Hence `setFixedHeight`, then `doItemsLayout()`, then `setValue`, which clamps by itself when fewer rows remain.

For example, with ten repositories, the sixth current and the list scrolled down by three rows, an eleventh appearing at the bottom today leaves no current item and the list most likely back at the top. With the new code the sixth is current again and the offset is 3. An early return still comes first, so a refresh that finds the same repositories and names touches nothing.

Tests should hold on to widget pointers. After one of three folders is removed, the other two rows must be the same objects, and a focused button among them must still have the focus. An error on one repository must replace only that row, and each clean-up button must still be enabled according to its own repository. Further cases should cover a path listed twice, a changed first row with the child order and Tab order checked, and the list's current repository and offset after a rename and after an addition.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +98,41 @@
     }
   }
   return move;
+}
+
+/// Takes out of `layout`, which holds one row for each entry of `shown`, the
+/// rows whose entry is also in `wanted`, and clears the others away. Returns
+/// for each entry of `wanted` its row, or null where one has to be built.
+template <typename Entry>
+QList<QWidget*> takeKeptRows(QLayout* layout, QList<Entry> shown, const QList<Entry>& wanted) {
+  QList<QWidget*> kept;
+  for (const Entry& entry : wanted) {
+    QWidget* row = nullptr;
+    const qsizetype at = shown.indexOf(entry);
+    if (at >= 0) {
+      // Each match is used up, so an entry listed twice keeps two rows.
+      row = layout->itemAt(int(at))->widget();
+      layout->removeWidget(row);
+      shown.removeAt(at);
+    }
+    kept.append(row);
+  }
+  settings::clear(layout);
+  return kept;
+}
+
+/// Brings the order of the child widgets and of the Tab key in line with the
+/// rows of `layout`, where kept rows and new ones mix. Each row has one button.
+void orderRows(QLayout* layout) {
+  QAbstractButton* previous = nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* row = layout->itemAt(i)->widget();
+    row->raise();
+    auto* button = row->findChild<QAbstractButton*>();
+    if (!button) continue;
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
 }
 
 /// How long a redraw waits for a drag of the repository list to end.
@@ -148,24 +184,39 @@
     return;
   }
   if (wanted == shownRepositories(*repositoryList_)) return;
+  // These rows hold no control, so all are built again; the list's own state,
+  // its current repository and its scroll offset, is carried over.
+  std::optional<QString> current;
+  if (const QListWidgetItem* item = repositoryList_->currentItem()) {
+    current = item->data(Qt::UserRole).toString();
+  }
+  const int scrolled = repositoryList_->verticalScrollBar()->value();
   repositoryList_->clear();
   for (const Repository& repository : representatives) {
     QListWidgetItem* item = repositoryItem(repository);
     repositoryList_->addItem(item);
     repositoryList_->setItemWidget(item, repositoryRow(repository));
+    if (current == repository.repoPath) repositoryList_->setCurrentItem(item);
   }
   repositoryList_->setFixedHeight(repositoryListHeight(representatives.size()));
+  // Laid out now, so that the scroll bar has its range back.
+  repositoryList_->doItemsLayout();
+  repositoryList_->verticalScrollBar()->setValue(scrolled);
 }
 
 void SettingsView::fillPaths(QVBoxLayout* rows, QStringList& shown, const QStringList& paths,
                              bool production) {
   if (shown == paths) return;
-  settings::clear(rows);
+  QList<QWidget*> kept = takeKeptRows(rows, shown, paths);
   for (const QString& path : paths) {
-    rows->addWidget(
-        settings::pathRow(path, production ? "productionRow" : "watchedFolderRow",
-                          [this, path, production] { model_.removeFolder(path, production); }));
-  }
+    QWidget* row = kept.takeFirst();
+    if (!row) {
+      row = settings::pathRow(path, production ? "productionRow" : "watchedFolderRow",
+                              [this, path, production] { model_.removeFolder(path, production); });
+    }
+    rows->addWidget(row);
+  }
+  orderRows(rows);
   shown = paths;
 }
 
@@ -227,9 +278,15 @@
   // whose rows failed to show.
   missingWorktrees_->setVisible(!wanted.isEmpty());
   if (wanted != shownMissing_) {
-    settings::clear(missingWorktrees_->layout());
+    QLayout* rows = missingWorktrees_->layout();
+    QList<QWidget*> kept = takeKeptRows(rows, shownMissing_, wanted);
     cleanUpButtons_.clear();
     for (const MissingWorktreeRow& shown : wanted) {
+      if (QWidget* unchanged = kept.takeFirst()) {
+        rows->addWidget(unchanged);
+        cleanUpButtons_.append(unchanged->findChild<QPushButton*>("cleanUpButton"));
+        continue;
+      }
       auto* row = new QWidget;
       row->setObjectName("missingWorktreeRow");
       auto* column = new QVBoxLayout(row);
@@ -264,8 +321,9 @@
       if (shown.error) {
         column->addWidget(errorColoured(settings::text(shownText(*shown.error), "actionError")));
       }
-      missingWorktrees_->layout()->addWidget(row);
-    }
+      rows->addWidget(row);
+    }
+    orderRows(rows);
     shownMissing_ = wanted;
   }
   // A refresh alone leaves them usable: their confirmation opens at once.
@@ -326,8 +384,12 @@
   const QList<StrayEntry> wanted = model_.strayEntries();
   strayEntries_->setVisible(!wanted.isEmpty());
   if (wanted == shownStray_) return;
-  settings::clear(strayRows_);
+  QList<QWidget*> kept = takeKeptRows(strayRows_, shownStray_, wanted);
   for (const StrayEntry& entry : wanted) {
+    if (QWidget* unchanged = kept.takeFirst()) {
+      strayRows_->addWidget(unchanged);
+      continue;
+    }
     auto* row = new QWidget;
     row->setObjectName("strayEntryRow");
     auto* column = new QVBoxLayout(row);
@@ -343,6 +405,7 @@
                                         "strayEntryKind")));
     strayRows_->addWidget(row);
   }
+  orderRows(strayRows_);
   shownStray_ = wanted;
 }
 
